The quick judge of whole runs of lines is barely tested as a run. The random comparison with the general rules hands it one line at a time, so whatever it carries from one line to the next is checked on a few fixed lines. I want whole random inputs, good and bad lines mixed and room running short, to give the same bytes as judging line by line. I also want the last result pinned for the different ways a run ends. A failing quick-path comparison should say which format and settings it ran under, since the line alone does not reproduce it.

The random comparison builds a line, appends a line end to it in `ended`, and passes that single line to `table::judge_lines`. The checks that follow expect `run.lines` to be 1 or 0. So the random part of the tests never sees a second line in the same text, although the function exists to judge many lines in one call.

That matters because of how the judge of numbers alone works. It keeps the result of one line in a variable and writes it after it has read the next line, on every way round its loop and out of it. A mistake there loses, repeats or misplaces a result, and a text of one line exercises little of it. The long-line test has two lines in its text and the remaining run test has a fixed handful, which is thin cover for a loop with several exits.

The second weakness is what a failure prints. The checks on a run print the line between quotes and nothing else, while the test loops over separators, marks, field counts, listings, calculations and append mode. If the line `1 2` fails, the message does not say whether it was judged as two numbers in order, with fields 2 and 1 listed, or in append mode. Someone would have to rerun it with extra output.

I want the new test to do what batch mode does once a format is settled. It starts a run, and if the run wants more room it starts again with at least that much. If the run stops for any other reason, the general rules judge the next line and a new run follows. The concatenated output must equal what `table::judge` gives for each line in turn. This checks the contract between the two judges and not the inside of either one.

Simply joining the present random lines into longer texts would not work well. They are deliberately bad most of the time: a quarter of the fields are labels, the number of fields varies by one either way, and many of the number forms are invalid. Nearly every run would end at once. So I need a second kind of line, with the right count of fields, plain numbers where the settings take numbers and plain names elsewhere. Three lines in four are of that kind, and the fourth comes from the existing mixture.

Two tests then need the same generator, so the word lists and the building of a line move out of the existing test into `random_lines`. The existing test keeps its seed of 18, and its lines are built by the same draws in the same statements. That is important because the test ends with thresholds on how many lines are judged quickly, and I don't want a different sequence to disturb them.

A plain line must follow the settings. Without listed fields, the numbers are the last fields, so the names come first. With listed fields, the numbers sit where the listing points. The numbers are spelled with a point, and the point is replaced by the mark of the format, so a semicolon input in the new test gets decimal commas such as `2,5`.

Each case in the new test has at least as many fields as its calculation takes numbers. The older loops also combine three numbers with two fields, but there the general judge is asked only about lines that were judged quickly. The new test asks it about every line, and a format no real input could settle would prove nothing.

For the ends of a run I prefer fixed, readable cases beside the random ones. Take a blank-separated input without append mode, holding `3 4`, then `30 4.5` with a CR-LF, then `-1 2`. The third line is refused by the calculation. The run should report two lines, take the bytes of the first two with their line ends, want no room, and have written `7` and `34.5`, each followed by a newline. The result `34.5` is the interesting one, because it is written only after the third line has been read. The present random loop never presents that text; it can only present a refused line such as `-2.5 1` alone, where the right answer is no output at all.

The same good lines are followed in turn by nothing, an empty line, a comment, a name where a number belongs, a missing field, an extra field, a number beyond single precision and a CR that is not part of a line end. All of them run for the blank and the semicolon separator, with and without append mode, so both the judge of numbers alone and the one that reads fields are covered.

Room needs some care. A random starting room below 200 bytes is sometimes too small even for one tail, so some runs write nothing and ask for more. The test asserts that the wanted room is larger than what was left. That is the meaning of the value, and it also keeps the loop from spinning: if a run asked again for room it already had, the assertion would end the test.

When a run stops without wanting room and lines remain, `judge_quickly` must decline the next line as well. Checking this prevents a judge that gives up too early from passing unnoticed, since the general rules would otherwise quietly fill in the right bytes. For the same reason each case must reach a run of at least three lines and at least one stop for room. With 40 rounds of 12 lines per case, both are practically certain, and the seeds are fixed.

For the messages I use a scoped trace with a short description of the format and the settings, set once for each plan. The alternative is to extend the text streamed after each comparison, which would repeat the same long expression in many places and be forgotten in the next one. The small helper `run_lines`, which returns a run together with the text it wrote, likewise replaces the buffer handling in the random test and the long-line test. I leave the buffers of the fixed run test alone, because its second run writes directly after the first in the same buffer, and that is itself worth checking.

One small awkwardness goes along with this: the unnamed namespace closes just before the run test, so that test stands outside it. I move the closing brace to the end of the file, where it encloses the new tests too. The file also uses `std::array`, `std::size_t` and `std::pair` without including their headers directly, so I name those headers with `<algorithm>`, which the new code needs. The opening comment mentions the quick judgement as well. No existing expectation gets weaker, and nothing outside the tests is affected.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: MIT
 
 // The rules of a batch input, one function at a time: fields and quotes,
-// the separator, numbers and their decimal mark, and the judgement of whole
-// inputs line by line, with a calculation of the tests' own. Where lines end
-// is the engine's, and tests/unit/parallel_test.cpp tests it.
+// the separator, numbers and their decimal mark, the judgement of whole
+// inputs line by line, with a calculation of the tests' own, and the quick
+// judgement of lines, one alone and many in a run, held against it. Where
+// lines end is the engine's, and tests/unit/parallel_test.cpp tests it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table.h"
@@ -325,6 +330,94 @@
     return format;
 }
 
+// What a plan is worked out from, to tell under which one a check failed.
+std::string described(const table::format& format, const table::settings& settings)
+{
+    std::ostringstream text;
+    text << settings.calculation->numbers << " numbers in " << format.fields << " fields separated by '"
+         << format.separator << "', decimal mark '" << format.mark << "', listed";
+    for (const std::size_t field : settings.listed)
+        text << ' ' << field;
+    text << (settings.append ? ", appending" : ", not appending");
+    return text.str();
+}
+
+// One run of judge_lines, and what it wrote.
+struct written_run {
+    table::judged_run run;
+    std::string output;
+};
+
+// Judges the lines at the start of text in one run with room bytes of room.
+written_run run_lines(std::string_view text, const table::quick_plan& plan, std::size_t room = 1024)
+{
+    std::string out(room, '\0');
+    const table::judged_run run = table::judge_lines(text, plan, out.data(), out.size());
+    EXPECT_LE(run.written, room);
+    out.resize(run.written);
+    return {run, out};
+}
+
+// Lines for the quick path, made at random from a seed.
+class random_lines {
+public:
+    explicit random_lines(unsigned seed) : random_(seed)
+    {
+        std::istringstream forms(
+            "1 -2.5 +.5 5. 0 -0 1e5 1E-3 2.5e+30 1e 1e+ . - 0x10 1,5 0,25 1.5 inf nan 1e39 1e-50 123456789012345 "
+            "1234567890123456 0.000000000000001234 00012 12345678901234567890 1e12345 1.2.3 3.4028235e38 7e-46 5, ,5");
+        for (std::string form; forms >> form;)
+            numbers_.push_back(form);
+    }
+
+    // A line of fields fields, or one fewer or more: numbers in every form
+    // and labels, with blanks around them.
+    std::string any(char separator, std::size_t fields)
+    {
+        std::string line = pick(blanks_);
+        const std::size_t count = fields - 1 + random_() % 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                line += pick(blanks_) + separator + pick(blanks_);
+            line += random_() % 4 == 0 ? pick(labels_) : pick(numbers_);
+        }
+        line += pick(blanks_);
+        return line;
+    }
+
+    // A line as most of a catalogue's are: plain numbers, none negative, in
+    // the fields that settings take them from, and names in the others.
+    std::string plain(const table::format& format, const table::settings& settings)
+    {
+        const auto& listed = settings.listed;
+        std::string line;
+        for (std::size_t i = 0; i < format.fields; ++i) {
+            const bool number = listed[0] == 0 ? i + settings.calculation->numbers >= format.fields
+                                               : std::find(listed.begin(), listed.end(), i + 1) != listed.end();
+            std::string field = pick(number ? plain_numbers_ : names_);
+            std::replace(field.begin(), field.end(), '.', format.mark);
+            if (i > 0)
+                line += format.separator;
+            line += field;
+        }
+        return line;
+    }
+
+private:
+    const std::string& pick(const std::vector<std::string>& from)
+    {
+        return from[random_() % from.size()];
+    }
+
+    std::mt19937 random_;
+    std::vector<std::string> numbers_; // in every form, good and bad, none with a blank in it
+    const std::vector<std::string> labels_{"Earth", "",        "#x", "\"q\"",         "a\"b",    "x,5",  "-x",
+                                           "1kg",   "Io Moon", ";",  "\"Mars, red\"", "\"a;b\"", "\"\"", "\"1\t2\""};
+    const std::vector<std::string> blanks_{"", "", " ", "\t", "  "};
+    const std::vector<std::string> plain_numbers_{"1", "2.5", "+.5", "0", "5.", "6371", "1E-3", "5.972e24", "00012"};
+    const std::vector<std::string> names_{"Earth", "Io", "b2"};
+};
+
 // The quick path against the general rules: over lines made of numbers in
 // every form, labels, quotes, comments and blanks, in every settled format,
 // a line judged quickly gives exactly what judge gives, with no message and
@@ -332,19 +425,8 @@
 // quickly.
 TEST(JudgeQuickly, GivesWhatJudgeGivesOrDeclines)
 {
-    // Numbers in every form, good and bad, none with a blank in it.
-    std::vector<std::string> numbers;
-    std::istringstream forms(
-        "1 -2.5 +.5 5. 0 -0 1e5 1E-3 2.5e+30 1e 1e+ . - 0x10 1,5 0,25 1.5 inf nan 1e39 1e-50 123456789012345 "
-        "1234567890123456 0.000000000000001234 00012 12345678901234567890 1e12345 1.2.3 3.4028235e38 7e-46 5, ,5");
-    for (std::string form; forms >> form;)
-        numbers.push_back(form);
-    const std::vector<std::string> labels{"Earth", "",        "#x", "\"q\"",         "a\"b",    "x,5",  "-x",
-                                          "1kg",   "Io Moon", ";",  "\"Mars, red\"", "\"a;b\"", "\"\"", "\"1\t2\""};
-    const std::vector<std::string> blanks{"", "", " ", "\t", "  "};
     const std::vector<char> separators{' ', ',', ';', '\t'};
-    std::mt19937 random(18);
-    const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
+    random_lines lines(18);
     // Lines tried and lines judged quickly, for two numbers and for three.
     std::array<std::size_t, 2> quick{}, tried{};
     std::size_t lean = 0; // of the lines judged quickly, those of numbers alone
@@ -364,6 +446,7 @@
                     for (const bool append : {false, true}) {
                         const table::settings settings{calculation, append, listed};
                         const table::format format = settled(separator, mark, fields);
+                        SCOPED_TRACE(described(format, settings));
                         const table::quick_plan plan = table::plan_quickly(format, settings);
                         EXPECT_EQ(plan.numbers_only,
                                   calculation->judge_numbers_only != nullptr && separator == ' ' &&
@@ -372,14 +455,7 @@
                         // for the plans that judge them in their own way.
                         const int rounds = plan.numbers_only ? 3000 : 300;
                         for (int round = 0; round < rounds; ++round) {
-                            std::string line = pick(blanks);
-                            const std::size_t count = fields - 1 + random() % 3;
-                            for (std::size_t i = 0; i < count; ++i) {
-                                if (i > 0)
-                                    line += pick(blanks) + separator + pick(blanks);
-                                line += random() % 4 == 0 ? pick(labels) : pick(numbers);
-                            }
-                            line += pick(blanks);
+                            const std::string line = lines.any(separator, fields);
                             char tail[table::tail_chars];
                             const std::size_t size = table::judge_quickly(line, plan, tail);
                             ++tried[calculation == &summing_three];
@@ -392,16 +468,14 @@
                             // line for it: the general rules decide.
                             for (const std::string_view end : {"\n"sv, "\r\n"sv, "\r5\n"sv}) {
                                 const std::string ended = line + std::string(end);
-                                std::array<char, 1024> out;
-                                const table::judged_run run = table::judge_lines(ended, plan, out.data(),
-                                                                                 out.size());
+                                const auto [run, output] = run_lines(ended, plan);
                                 const bool judged = size != 0 && end != "\r5\n";
                                 EXPECT_EQ(run.lines, judged ? 1U : 0U) << "'" << line << "'";
                                 EXPECT_EQ(run.taken, judged ? ended.size() : 0U) << "'" << line << "'";
                                 EXPECT_EQ(run.wanted, 0U);
                                 const std::string expected = judged ? (append ? line : "") + std::string(tail, size)
                                                                     : "";
-                                EXPECT_EQ(std::string_view(out.data(), run.written), expected) << "'" << line << "'";
+                                EXPECT_EQ(output, expected) << "'" << line << "'";
                             }
                             if (size == 0)
                                 continue;
@@ -454,17 +528,15 @@
             std::string text = first + "\n";
             text += line;
             text += "\n";
-            std::string out(2 * table::line_limit, '\0');
-            const table::judged_run run = table::judge_lines(text, plan, out.data(), out.size());
+            const auto [run, output] = run_lines(text, plan, 2 * table::line_limit);
             const bool judged = size <= table::line_limit;
             std::string expected = first_output;
             if (judged)
                 expected += append ? line + " 3\n" : "3\n";
-            EXPECT_EQ(out.substr(0, run.written), expected) << "'" << separator << "', " << size;
+            EXPECT_EQ(output, expected) << "'" << separator << "', " << size;
             EXPECT_EQ(run.taken, judged ? text.size() : first.size() + 1) << "'" << separator << "', " << size;
         }
     }
-}
 }
 
 // A run of lines goes on to the first line the general rules must decide, and
@@ -476,7 +548,10 @@
 {
     for (const char separator : {' ', ';'}) {
         for (const bool append : {false, true}) {
-            const table::quick_plan plan = table::plan_quickly(settled(separator, '.', 2), {&summing, append, {}});
+            const table::format format = settled(separator, '.', 2);
+            const table::settings settings{&summing, append, {}};
+            SCOPED_TRACE(described(format, settings));
+            const table::quick_plan plan = table::plan_quickly(format, settings);
             EXPECT_EQ(plan.numbers_only, separator == ' ');
             const std::vector<std::string> lines{
                 std::string("1") + separator + "2", std::string("30") + separator + "4.5",
@@ -523,3 +598,111 @@
         }
     }
 }
+
+// The result of the last line judged is out whatever ends the run: the end
+// of the text, or any kind of line left to the general rules.
+TEST(JudgeLines, WritesTheLastResultWhateverEndsTheRun)
+{
+    for (const char separator : {' ', ';'}) {
+        for (const bool append : {false, true}) {
+            const table::format format = settled(separator, '.', 2);
+            const table::settings settings{&summing, append, {}};
+            SCOPED_TRACE(described(format, settings));
+            const table::quick_plan plan = table::plan_quickly(format, settings);
+            const std::string first = std::string("3") + separator + "4";
+            const std::string second = std::string("30") + separator + "4.5";
+            const std::string good = first + "\n" + second + "\r\n";
+            const std::string expected =
+                append ? first + separator + "7\n" + second + separator + "34.5\n" : "7\n34.5\n";
+            // Each blank stands for the separator.
+            for (std::string stop : {"", "\n", "# note\n", "x 2\n", "1 \n", "1\n", "1 2 3\n", "-1 2\n", "1 1e39\n",
+                                     "1 2\r3\n"}) {
+                std::replace(stop.begin(), stop.end(), ' ', separator);
+                const auto [run, output] = run_lines(good + stop, plan);
+                EXPECT_EQ(output, expected) << "'" << stop << "'";
+                EXPECT_EQ(run.lines, 2U) << "'" << stop << "'";
+                EXPECT_EQ(run.taken, good.size()) << "'" << stop << "'";
+                EXPECT_EQ(run.wanted, 0U) << "'" << stop << "'";
+            }
+        }
+    }
+}
+
+// Whole inputs, good and bad lines mixed, judged as batch mode judges them
+// once their format is settled: run after run, with more room where a run
+// wants it, and by the general rules where a run leaves a line to them. All
+// of it together gives what judge gives line by line.
+TEST(JudgeLines, WholeInputsGiveWhatJudgeGivesLineByLine)
+{
+    struct case_ {
+        table::settings settings;
+        std::size_t fields;
+    };
+    const std::vector<case_> cases{
+        {{&summing, false, {}}, 2},       {{&summing, true, {}}, 2},
+        {{&summing_by_hand, true, {}}, 2}, {{&summing, false, {}}, 4},
+        {{&summing, true, {2, 1}}, 3},    {{&summing_three, false, {}}, 3},
+        {{&summing_three, true, {}}, 4},  {{&summing_three, false, {3, 1, 2}}, 4},
+    };
+    random_lines lines(19);
+    std::mt19937 random(20);
+    for (const char separator : {' ', ',', ';', '\t'}) {
+        for (const case_& c : cases) {
+            const table::format format = settled(separator, separator == ';' ? ',' : '.', c.fields);
+            SCOPED_TRACE(described(format, c.settings));
+            const table::quick_plan plan = table::plan_quickly(format, c.settings);
+            unsigned long longest = 0; // the most lines judged in one run
+            std::size_t short_of_room = 0; // how many runs stopped for want of room
+            for (int round = 0; round < 40; ++round) {
+                // Each line, the same with its line end, and its output.
+                std::vector<std::string> input, ended, judged;
+                std::string text, expected;
+                for (unsigned long number = 2; number < 14; ++number) {
+                    const std::string line = random() % 4 == 0 ? lines.any(separator, c.fields)
+                                                               : lines.plain(format, c.settings);
+                    const table::verdict verdict = table::judge(line, number, format, "in", c.settings);
+                    input.push_back(line);
+                    ended.push_back(line + (random() % 2 == 0 ? "\n" : "\r\n"));
+                    judged.push_back((c.settings.append ? line : "") +
+                                     std::string(verdict.tail.data(), verdict.tail_size));
+                    text += ended.back();
+                    expected += judged.back();
+                }
+
+                std::string written;
+                std::size_t next = 0; // the first line not yet judged
+                std::size_t at = 0; // where it starts in text
+                std::size_t room = random() % 200;
+                while (next < input.size()) {
+                    const auto [run, output] = run_lines(std::string_view(text).substr(at), plan, room);
+                    written += output;
+                    longest = std::max(longest, run.lines);
+                    ASSERT_LE(run.lines, input.size() - next) << text;
+                    std::size_t taken = 0;
+                    for (unsigned long i = 0; i < run.lines; ++i)
+                        taken += ended[next++].size();
+                    ASSERT_EQ(run.taken, taken) << text;
+                    at += taken;
+                    if (run.wanted != 0) {
+                        // More than was left, so the next run gets further.
+                        ASSERT_GT(run.wanted, room - run.written) << text;
+                        ++short_of_room;
+                        room = run.wanted + random() % 200;
+                        continue;
+                    }
+                    if (next == input.size())
+                        break;
+                    char tail[table::tail_chars];
+                    EXPECT_EQ(table::judge_quickly(input[next], plan, tail), 0U) << "'" << input[next] << "'";
+                    written += judged[next];
+                    at += ended[next].size();
+                    ++next;
+                }
+                EXPECT_EQ(written, expected) << text;
+            }
+            EXPECT_GT(longest, 2U);
+            EXPECT_GT(short_of_room, 0U);
+        }
+    }
+}
+}
